The benchmark jobs for `iRotate`, `iRotateLinear` and `iRotateLinearAA` call the functions outside the use that `warp.h` documents. The source rectangle starts at (0, 0), but these functions turn the source about the middle of the clip, so the picture is off-centre and a large part of the frame is left undrawn. The antialiased job also passes a source whose pixels around the rectangle are not cleared in the top byte, so its edges do not fade properly. Please make the three jobs measure the documented case. Row names, work labels and the `iRotateMapping` job stay as they are; timings of the three rows will shift.

All four jobs that use `centreScene()` get the same scene: the whole `frame` as clip, `srcRect` as source, and a 1600 by 1200 target around (640, 480), turned by 0.4. That suits `iRotateMapping`, which maps the corners of the source rectangle onto the corners of the turned box. It does not suit the other three. `warp.h` says that `iRotate` and its two filtered relatives turn the source about the point half of the clip's width and height away from the source's (0, 0). Here that point is (640, 480), while the middle of `srcRect` is (512, 384).

The effect is easy to compute. One step right in the destination moves about 0.589 source columns right and 0.249 source rows up, and one step down moves about 0.249 columns right and 0.589 rows down. Destination pixel (1200, 900) therefore maps to roughly column 1075, row 588. `srcRect` ends at column 1024, so that pixel is rejected and keeps its noise, and so does a wide area towards the right and bottom of the frame. The check against the plain computation still agrees, because both sides reject the same pixels. The row simply measures less drawing than its scene is meant to give.

The cleanest remedy is a rectangle of the same size placed around the turning point: columns 128 to 1152 and rows 96 to 864. Pixel (1200, 900) still maps to column 1075, but now lies inside the rectangle and is drawn. Not every pixel gains. Pixel (1200, 20) maps to about column 855, row 69, which is drawn today and falls above row 96 afterwards. Small areas in the upper right and lower left corners thus stay undrawn, which fits the comment about covering most of the frame and keeps some edge in view for the antialiased variant.

I considered making the source rectangle the whole frame, since the header describes that as the intended use. With this angle and size, some destination pixels would then map to rows just above row 0. `iRotateLinearAA` accepts positions up to two pixels before its rectangle and reads them, so it would read outside the surface. It would also force a different work label. The centred rectangle leaves at least 96 pixels of real source on every side and keeps 1024 x 768 true.

The antialiased job has a second problem. The function uses the top byte as coverage: it writes 0xFF inside its rectangle, and the header asks for 0 in the two pixels around it. `anySource()` only punches holes and sets the lowest bit, so whatever top bytes `noise` produces reach the function, and these are probably random. Take a position halfway between the last row inside and the first row outside. With an outside top byte of 128 the coverage comes out as 191, whereas with 0 it is 127, which is the intended half.

I clear the top byte of the whole source for that job rather than only a two-pixel border. The function sets the bytes inside the rectangle itself before it reads them, so the result is the same and the loop needs no border arithmetic. The holes stay 0 and the other pixels keep their lowest bit. `iRotate` copies whole pixels, so it keeps the source with its top bytes intact, and so does `iRotateLinear`.

`warping` therefore needs to know which source to make. A function pointer that defaults to `anySource` leaves the other calls to `warping` unchanged, and the single surface per job is still shared by the timed call and its check. That sharing remains safe although `iRotateLinearAA` writes to its source, because writing 0xFF a second time changes nothing. `centreScene` takes the rectangle as a parameter, and `tracedRotation` passes `srcRect`, so the `iRotateMapping` job draws exactly what it draws now.

The placement can be pinned at compile time: the rectangle's left and right must sum to the frame width, and its top and bottom to the height. The comparison that `warping` sets up covers the pixels. Timings of the three rows should not be compared with earlier ones, since the amount of drawing differs.

@@ -3,6 +3,8 @@
  * turned disc and an image stroke, all drawn into a 1280 x 960 frame. Each job goes through
  * `warping`, which makes one source with holes shared by the timed call and by the plain
  * computation it is checked against, and hands both to `drawing` over a destination of noise.
+ * The jobs of iRotate, iRotateLinear and iRotateLinearAA read the middle of that source, since
+ * these functions turn it about the middle of the clip.
  * addWarpRows lists the rows with their work labels, the Z rotations first, and passes them to
  * addJobs.
  */
@@ -25,6 +27,11 @@
 constexpr tagRECT frame = {0, 0, width, height};
 // Four fifths of the frame in each direction: 1024 / 1280 and 768 / 960 are both 0.8.
 constexpr tagRECT srcRect = {0, 0, 1024, 768};
+// As large as srcRect, but around (640, 480). iRotate, iRotateLinear and iRotateLinearAA turn the
+// source about the point half a clip away from its (0, 0), wherever their rectangle lies.
+constexpr tagRECT middleRect = {128, 96, 1152, 864};
+static_assert(middleRect.left + middleRect.right == width && middleRect.top + middleRect.bottom == height,
+              "middleRect must lie around the point that the source is turned about");
 constexpr const char *fromPart = "1024 x 768 into 1280 x 960";
 constexpr const char *fromFrame = "1280 x 960 into 1280 x 960"; // where both are of one size
 
@@ -37,11 +44,22 @@
     return src;
 }
 
+/// The same with every top byte 0. iRotateLinearAA takes the top bytes for coverage: it sets those inside its
+/// rectangle itself, and those around it have to be 0 for the edges to fade.
+Surface uncoveredSource() {
+    Surface src = anySource();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            src.at(x, y) &= 0xFFFFFF;
+    return src;
+}
+
 /// A job that calls `draw(dst, src)` and `compute(dst, src)`.
+/// \param makeSource makes the source
 template <class Draw, class Compute>
-Job warping(Draw draw, Compute compute) {
+Job warping(Draw draw, Compute compute, Surface (*makeSource)() = anySource) {
     // One source per job, shared by both lambdas so they read the same pixels.
-    const auto src = std::make_shared<Surface>(anySource());
+    const auto src = std::make_shared<Surface>(makeSource());
     return drawing(
         noise(width, height), [=](Surface &dst) { draw(dst, *src); }, [=](Surface &dst) { compute(dst, *src); });
 }
@@ -115,21 +133,25 @@
                    [](Surface &dst, const Surface &src) { naiveAffine(dst, src, srcRect, frame, trapezoid, 10, 200); });
 }
 
-/// Turned, and stretched over most of the frame.
-naive::centreRotation::Scene centreScene() {
-    return {frame, srcRect, width / 2, height / 2, 0.4, 1600, 1200};
+/// `source` turned, and stretched over most of the frame.
+naive::centreRotation::Scene centreScene(const tagRECT &source) {
+    return {frame, source, width / 2, height / 2, 0.4, 1600, 1200};
 }
 
 Job centreRotation(naive::centreRotation::Rotator *rotator, naive::centreRotation::Mapper mapper) {
     return warping(
-        [=](Surface &dst, Surface &src) { naive::centreRotation::draw(rotator, dst, src, centreScene()); },
-        [=](Surface &dst, Surface &src) { naive::centreRotation::naiveMapper(mapper, dst, src, centreScene()); });
+        [=](Surface &dst, Surface &src) { naive::centreRotation::draw(rotator, dst, src, centreScene(middleRect)); },
+        [=](Surface &dst, Surface &src) {
+            naive::centreRotation::naiveMapper(mapper, dst, src, centreScene(middleRect));
+        },
+        mapper == naive::centreRotation::softened ? uncoveredSource : anySource);
 }
 
 Job tracedRotation() {
-    return warping(
-        [](Surface &dst, Surface &src) { naive::centreRotation::draw(iRotateMapping, dst, src, centreScene()); },
-        [](Surface &dst, const Surface &src) { naive::centreRotation::naiveMapping(dst, src, centreScene()); });
+    // The corners of the source are mapped onto those of the turned box, so any rectangle fills it.
+    return warping(
+        [](Surface &dst, Surface &src) { naive::centreRotation::draw(iRotateMapping, dst, src, centreScene(srcRect)); },
+        [](Surface &dst, const Surface &src) { naive::centreRotation::naiveMapping(dst, src, centreScene(srcRect)); });
 }
 
 Job discRotation() {
